The temporal filter tests barely check that a picture is averaged with both of the pictures before it. The exact-value test uses one earlier picture that is always the darker one, and the restart test only asks that the output differs from the input. A wrong choice of earlier picture, or a filtered picture kept in place of its input, could pass those checks. We want exact expected values for one and two earlier pictures, for samples that differ individually, for flat blocks, for longer sequences, after a restart and after a refused frame info.

The filter keeps copies of its last inputs and averages each new luma plane with the two pictures before it. That is its whole job, so I look first at how far the tests pin it down. The only test that computes exact output values runs one picture `a` and then one picture `b`, and it expects `CMotionAccumulator::Normalize(a[i] + b[i], 2)` when the difference is 3 to 7. At that point the older reference is still empty, so nothing exact is said about two real references.

The restart test is weaker still. It uses `EXPECT_NE(t.Run(b), b)` before switching off and `EXPECT_NE(t.Run(d), d)` after switching on again. Both hold as soon as a single sample changes. A filter that averages with the wrong picture, or rounds wrongly, satisfies them as easily as a correct one.

A concrete case shows the gap. Take a sample that is 100 in `c`, so it is 104 in `d`, which is `c` raised by 4. The right output is the mean of 104 and 100, which is 102. The present check accepts 102, but it also accepts 0 or 255. With an exact expectation only 102 passes.

I want one statement of the rule that every such test can use, so I add a small model named `Averaged`. It starts each sample with the current value and a count of 1. It then adds each earlier picture's sample that differs by 3 to 7, and finally calls `CMotionAccumulator::Normalize` on the sum and count. With no earlier picture it returns the input itself, and with one it gives what the present loop computes by hand. I reuse `Normalize` because the present loop already relies on it, and a second copy of the rounding rule in the tests would only be one more thing to keep in step.

The model holds only while every block's own vector is zero, and this limits which pictures I may use. Random texture that changes brightness meets the condition. A displaced block of such texture costs far more than the undisplaced one, even when the brightness differs by a few tens of levels. Real motion would need a prediction of the search's choices, which the model does not attempt, so I leave moving pictures out of these cases.

For comparison I use `testpic::SamePixels`, wrapped for the 128 x 96 plane. It is as strict as counting wrong samples over the whole plane, and on failure it names the first mismatching position and the two values there. A bare count says nothing about whether the fault sits in one block or everywhere. The wrapper also spares each call the stride and size arguments.

The existing test over differences runs `delta` from 0 to 9, so the second picture is never darker than the first. The accumulation works on the absolute difference, and a mistake in its sign handling would go unseen. I let `delta` run from -9 to 9. The texture starts at 20, so the darkest sample is 11, which is still too far from a zero-filled reference to take anything from it. No sample is clamped either, because the brightest is 239.

In that test the difference is the same for every sample of the picture, so it cannot tell a decision made per sample from one made per block. A new test takes a picture `c` and builds both of its predecessors by moving each sample up or down by its own 3 to 9. Each sample of `c` then averages with both earlier ones, with one of them or with neither. The average difference of 6 gives a block cost of about 1536, well under the 2048 above which a block counts as having no vector. The same test also requires that neither reference alone explains the output.

I keep these per-sample differences at 3 or more on purpose. The lower limit is already covered by the whole-picture loop at differences of 0, 1 and 2, on either side. The new test is about choosing between references, and its upper limit is exercised by the differences of 8 and 9.

The second new test follows a sequence long enough for the ring of three frames to wrap more than once. The brightness levels are 0, 12, 24, 4, 30, 27, 23 and 20, and each output must match the model applied to the two inputs before it. The picture at level 4 is the interesting early one. It lies 20 and 8 away from its two predecessors but only 4 away from the picture three back. A sample of 100 in the base texture is 104 there and must stay 104. If that third picture were still in use, the result would be 102.

The sequence also shows whether inputs or outputs are kept. At level 23 the base sample of 100 is 123, and the inputs before it are 127 and 130, so the rounded mean of the three is 127. If the ring held filtered pictures, those two would both be 127, and the result would be 126. The levels are chosen so that such a mix-up changes the numbers.

The flat-block test has a similar gap. A flat block has no activity, so it takes nothing from a reference that does not match it perfectly, but only one real reference is tried. I run the flat picture twice and then the one brighter by 5, so that both references lie inside the averaged range and must still be ignored. Next to it I run the same steps on texture and expect an average with both. That shows it is the missing activity, and not the repeated picture, that stops the averaging.

For the restart I replace both inequality checks with exact ones and add a third picture after switching on, `c` raised by 7. It is 3 away from `d` and 7 away from `c`, so both count. For a sample of 100 in `c` the three values are 107, 104 and 100, and their mean comes out as 104. Averaging with `d` alone would give 105. The exact checks imply the old ones, because an average with a picture 4 or 5 levels away never equals the input.

The last case concerns a refused frame info. The test compares the saved sizes and the stride, but `SetFrameInfo` promises that nothing changes when it returns 0, and that should include the pictures already held. Running the same texture brighter by 5 after the two refusals and expecting the average with the first picture checks exactly that. A refusal that cleared the ring would return the input unchanged and fail.

@@ -27,6 +27,42 @@
     for (size_t i = 0; i < p.size(); ++i)
         o[i] = static_cast<uint8_t>(std::clamp(p[i] + delta, 0, 255));
     return o;
+}
+
+// What the filter makes of `cur` after the pictures `before` (at most two),
+// when every block's own vector is zero: each sample is averaged with those of
+// its earlier values that differ from it by 3 to 7.
+std::vector<uint8_t> Averaged(const std::vector<uint8_t>& cur,
+                              const std::vector<std::vector<uint8_t>>& before) {
+    std::vector<uint8_t> o(cur.size());
+    for (size_t i = 0; i < cur.size(); ++i) {
+        int sum = cur[i], count = 1;
+        for (const auto& ref : before) {
+            const int d = std::abs(cur[i] - ref[i]);
+            if (d < 3 || d > 7) continue;
+            sum += ref[i];
+            ++count;
+        }
+        o[i] = static_cast<uint8_t>(CMotionAccumulator::Normalize(sum, count));
+    }
+    return o;
+}
+
+// Each sample moved up or down by its own 3 to 9.
+std::vector<uint8_t> Jittered(const std::vector<uint8_t>& p, uint32_t seed) {
+    std::mt19937 g(seed);
+    std::vector<uint8_t> o(p.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        const int d = 3 + static_cast<int>(g() % 7);
+        const bool up = g() % 2 != 0;
+        o[i] = static_cast<uint8_t>(std::clamp(up ? p[i] + d : p[i] - d, 0, 255));
+    }
+    return o;
+}
+
+::testing::AssertionResult SamePlane(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+    return testpic::SamePixels(got.data(), kS, want.data(), kS, kS, kR);
 }
 
 struct Filter {
@@ -56,22 +92,44 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(t.Run(p), p) << "frame " << i;
 }
 
-// A textured picture and the same picture brighter by `delta`: the block's
-// own vector is zero, and only differences 3 to 7 are averaged in.
+// A textured picture and the same picture brighter or darker by `delta`: the
+// block's own vector is zero, and only differences 3 to 7 are averaged in.
 TEST(TemporalFilter, AveragesOnlyDifferencesThreeToSeven) {
     const std::vector<uint8_t> a = Texture(2);
-    for (int delta = 0; delta <= 9; ++delta) {
+    for (int delta = -9; delta <= 9; ++delta) {
         Filter t;
         ASSERT_EQ(t.Run(a), a);
         const std::vector<uint8_t> b = Offset(a, delta);
-        const std::vector<uint8_t> out = t.Run(b);
-        int wrong = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            const int want =
-                (delta > 2 && delta < 8) ? CMotionAccumulator::Normalize(a[i] + b[i], 2) : b[i];
-            wrong += out[i] != want;
-        }
-        EXPECT_EQ(wrong, 0) << "delta " << delta;
+        EXPECT_TRUE(SamePlane(t.Run(b), Averaged(b, {a}))) << "delta " << delta;
+    }
+}
+
+// Differences that vary from sample to sample, in both earlier pictures: a
+// sample takes in both of them, one or neither.
+TEST(TemporalFilter, EachSampleTakesTheReferencesNearIt) {
+    const std::vector<uint8_t> c = Texture(5, 40, 200);
+    const std::vector<uint8_t> a = Jittered(c, 6), b = Jittered(c, 7);
+    Filter t;
+    t.Run(a);
+    t.Run(b);
+    const std::vector<uint8_t> out = t.Run(c);
+    EXPECT_TRUE(SamePlane(out, Averaged(c, {b, a})));
+    // Neither reference explains the result alone.
+    EXPECT_FALSE(SamePlane(out, Averaged(c, {b})));
+    EXPECT_FALSE(SamePlane(out, Averaged(c, {a})));
+}
+
+// The references are the inputs of the two pictures before, not their filtered
+// forms, and the picture three back (near at levels 4 and 27) is forgotten.
+TEST(TemporalFilter, AveragesWithTheTwoInputsBefore) {
+    const std::vector<uint8_t> base = Texture(8, 20, 200);
+    std::vector<std::vector<uint8_t>> before;  // newest first
+    Filter t;
+    for (int level : {0, 12, 24, 4, 30, 27, 23, 20}) {
+        const std::vector<uint8_t> p = Offset(base, level);
+        EXPECT_TRUE(SamePlane(t.Run(p), Averaged(p, before))) << "level " << level;
+        before.insert(before.begin(), p);
+        if (before.size() > 2) before.pop_back();
     }
 }
 
@@ -82,13 +140,24 @@
     t.Run(flat);
     const std::vector<uint8_t> b = Offset(flat, 5);
     EXPECT_EQ(t.Run(b), b);
+    // Nor from two such references.
+    Filter both;
+    both.Run(flat);
+    both.Run(flat);
+    EXPECT_EQ(both.Run(b), b);
+    // Texture at the same difference is averaged with both.
+    const std::vector<uint8_t> a = Texture(10), c = Offset(a, 5);
+    Filter textured;
+    textured.Run(a);
+    textured.Run(a);
+    EXPECT_TRUE(SamePlane(textured.Run(c), Averaged(c, {a, a})));
 }
 
 TEST(TemporalFilter, SwitchingOffPassesAndSwitchingOnRestarts) {
     const std::vector<uint8_t> a = Texture(3), b = Offset(a, 5), c = Offset(a, 10);
     Filter t;
     t.Run(a);
-    EXPECT_NE(t.Run(b), b);
+    EXPECT_TRUE(SamePlane(t.Run(b), Averaged(b, {a})));
     t.f.SetEnabled(false);
     EXPECT_EQ(t.Run(b), b);
     EXPECT_EQ(t.Run(c), c);
@@ -96,7 +165,9 @@
     EXPECT_EQ(t.Run(c), c);  // against zero-filled references: nothing near
     EXPECT_EQ(t.f.m_frameCount, 1);
     const std::vector<uint8_t> d = Offset(c, 4);
-    EXPECT_NE(t.Run(d), d);  // c is the previous picture again
+    EXPECT_TRUE(SamePlane(t.Run(d), Averaged(d, {c})));  // c is the previous picture again
+    const std::vector<uint8_t> e = Offset(c, 7);
+    EXPECT_TRUE(SamePlane(t.Run(e), Averaged(e, {d, c})));  // and now the one before
 }
 
 TEST(TemporalFilter, RefusesAFrameInfoWithoutSize) {
@@ -112,6 +183,9 @@
     EXPECT_EQ(t.f.m_savedInfo.m_width, kept.m_width);
     EXPECT_EQ(t.f.m_savedInfo.m_paddedPitch, kept.m_paddedPitch);
     EXPECT_EQ(t.f.m_stride, kS);
+    // The picture filtered before the refusals is still the previous one.
+    const std::vector<uint8_t> a = Texture(4), b = Offset(a, 5);
+    EXPECT_TRUE(SamePlane(t.Run(b), Averaged(b, {a})));
 }
 
 // The clip's luma in the padded plane, edges repeated.
